When a migration stops on an error, the message names the script only if the script's own SQL failed. If looking up the script's record, taking the write lock, writing the record or committing fails, the user gets SQLite's bare text and cannot tell which script was involved or what was being done. Those errors, including lookup errors while counting pending scripts, should begin with the migration's name, say which step failed, and end with SQLite's text as it is now. The message for a script whose own SQL fails should stay exactly as it is.

Today Apply puts a name on exactly one kind of error. When db.Exec(script.data) fails, the status is wrapped with "migration " and the script's name. The other failures in the same function go out through a plain Fail: the one from BeginImmediate, the one from preparing the INSERT, and the shared one that covers binding, running and committing. IsApplied does the same with its three possible errors, although it receives the name as a parameter.

The result is a message that is correct but hard to use. Suppose schema/0003-index.sql is due and another connection holds the write lock past the busy timeout. BeginImmediate fails, and the status carries only SQLite's text, something like "database is locked" with its code. Under the new lines the same failure reads "migration schema/0003-index.sql: taking the write lock: " followed by that same text. The user then knows that the script has not run at all and that trying again later is reasonable.

A second example shows why the step matters as well as the name. Take a script called schema/1.sql whose only statement drops _migrations. Its SQL succeeds, and then preparing the INSERT fails because the table is gone. At present the message complains about a missing table and mentions no script. With only the name in front, it would look as if the script's SQL had referred to that table. With the new text it begins "migration schema/1.sql: writing its record in _migrations: ", which points to the right place.

I want the wording in one spot, so two small helpers build it. ScriptFailure produces the existing form, "migration <name>: <cause>", and StepFailure wraps the cause in the step first and then hands it to ScriptFailure. Status::Wrap already gives "context: message", so nesting it twice yields the order I want, and SQLite's text stays whole at the end. Anything that searches the message for that text still finds it.

The alternative is to wrap in the callers of IsApplied, since Migrate and PendingMigrations each know which script they are looking at. That means repeating the same context at each call, including the second check inside Apply, and a later caller could forget it. IsApplied has the name and knows that it is reading the record, so it is the natural place. Its callers can pass the error on as they do now; they must not add the name again, and I say so in a comment above the function.

The error for a script's own SQL keeps its present text, without a step. It is the one message here that already says what it should, and somebody may have a check on it. It also makes the distinction easy to read: no step after the name means that SQLite rejected something in the script, and a step means that the failure came from the work around it.

Commit deserves care. The present code chains binding, running and committing through one status and reports them together. I split the chain so that the commit has its own step. A deferred foreign key violation, on a connection that enforces foreign keys, shows up only when the transaction commits, so the script can still be at fault there. Calling that failure a problem with writing the record would mislead. The order of operations stays the same: commit still happens only after the INSERT has run, and an early return still leaves the transaction uncommitted, so its destructor rolls it back.

PendingMigrations gets the better text through IsApplied with no change to its logic. The comment about the missing table needs a small addition, though. Without the early return, IsApplied would now blame the first script for a table that simply does not exist yet, which is one more reason to keep that return. The comment above Migrate should also say what the status contains when a script in the middle of the run fails.

As for callers, the program runs Migrate when it opens stores and also on a peer during sync, and several tests look only at status.ok(). None of that is affected, because success stays success and the types are unchanged. What differs is the text of the errors I have described. Code elsewhere that compares one of them for exact equality would notice, which is unlikely but still has to be checked.

Tests should pin the prefix and step, not SQLite's whole sentence. The script that drops _migrations covers the record step. A _migrations table created beforehand without a name column covers the lookup, through both Migrate and PendingMigrations, because CREATE TABLE IF NOT EXISTS leaves such a table alone. A second connection holding the write lock on a store that already has the table covers the lock step. One case with invalid SQL should confirm that the name is followed directly by SQLite's text, with no step between them.

@@ -16,6 +16,23 @@
     "\t\tname         TEXT PRIMARY KEY,\n"
     "\t\tangewandt_am TEXT NOT NULL DEFAULT (datetime('now'))\n"
     "\t)";
+
+// The steps around a script's own SQL, as error texts name them.
+constexpr std::string_view kReadRecord = "reading its record in _migrations";
+constexpr std::string_view kTakeLock = "taking the write lock";
+constexpr std::string_view kWriteRecord = "writing its record in _migrations";
+constexpr std::string_view kCommit = "committing its transaction";
+
+// The error for a script whose own SQL failed: "migration <name>: <cause>".
+Failure ScriptFailure(std::string_view name, const Status& cause) {
+  return Fail(cause.Wrap("migration " + std::string(name)));
+}
+
+// The error for a failed step around a script: "migration <name>: <step>: <cause>". SQLite's text
+// alone would read as if the script's SQL had failed.
+Failure StepFailure(std::string_view name, std::string_view step, const Status& cause) {
+  return ScriptFailure(name, cause.Wrap(step));
+}
 
 // Entries directly inside the folder "schema" whose names end in ".sql".
 std::vector<const EmbeddedFile*> SchemaScripts(std::span<const EmbeddedFile> files) {
@@ -36,13 +53,15 @@
   return scripts;
 }
 
+// Whether the script is recorded. An error already names the script and the step, so callers pass
+// it on as it is.
 Result<bool> IsApplied(Db& db, std::string_view name) {
   auto stmt = db.Prepare("SELECT count(*) FROM _migrations WHERE name = ?");
-  if (!stmt) return Fail(stmt.error());
+  if (!stmt) return StepFailure(name, kReadRecord, stmt.error());
   Status st = stmt->BindText(1, name);
-  if (!st.ok()) return Fail(st);
+  if (!st.ok()) return StepFailure(name, kReadRecord, st);
   auto row = stmt->Step();
-  if (!row) return Fail(row.error());
+  if (!row) return StepFailure(name, kReadRecord, row.error());
   return *row && stmt->ColumnInt64(0) > 0;
 }
 
@@ -50,7 +69,7 @@
 // the check is repeated under the write lock. Returns whether it applied.
 Result<bool> Apply(Db& db, const EmbeddedFile& script) {
   auto tx = Transaction::BeginImmediate(db);
-  if (!tx) return Fail(tx.error());
+  if (!tx) return StepFailure(script.name, kTakeLock, tx.error());
   auto applied = IsApplied(db, script.name);
   if (!applied) return Fail(applied.error());
   if (*applied) return false;
@@ -58,13 +77,16 @@
   // the next Migrate tries it again. A script must therefore not begin or commit a transaction of
   // its own.
   Status st = db.Exec(script.data);
-  if (!st.ok()) return Fail(st.Wrap("migration " + std::string(script.name)));
+  if (!st.ok()) return ScriptFailure(script.name, st);
   auto insert = db.Prepare("INSERT INTO _migrations(name) VALUES(?)");
-  if (!insert) return Fail(insert.error());
+  if (!insert) return StepFailure(script.name, kWriteRecord, insert.error());
   st = insert->BindText(1, script.name);
   if (st.ok()) st = insert->Run();
-  if (st.ok()) st = tx->Commit();
-  if (!st.ok()) return Fail(st);
+  if (!st.ok()) return StepFailure(script.name, kWriteRecord, st);
+  // SQLite checks deferred constraints only at the commit, so the cause of a failure here can
+  // still lie in the script. The commit therefore has a step of its own in the error text.
+  st = tx->Commit();
+  if (!st.ok()) return StepFailure(script.name, kCommit, st);
   return true;
 }
 
@@ -87,8 +109,9 @@
   if (!probe) return Fail(probe.error());
   auto probed = probe->Step();
   if (!probed) return Fail(probed.error());
-  // Without the table no script is recorded, so all count as pending. IsApplied would fail here,
-  // and creating the table would make a mere count write to the store.
+  // Without the table no script is recorded, so all count as pending. IsApplied would fail here
+  // and blame the first script for the missing table, and creating the table would make a mere
+  // count write to the store.
   if (!HasMigrationsTable(db)) return static_cast<int>(scripts.size());
   int pending = 0;
   for (const EmbeddedFile* script : scripts) {
@@ -100,7 +123,8 @@
 }
 
 // Each script commits on its own. An error at the third of five leaves the first two in place,
-// counted in applied, and the last two untried.
+// counted in applied, and the last two untried. The status then names the third script and, unless
+// its own SQL failed, the step that did.
 MigrateResult Migrate(Db& db, std::span<const EmbeddedFile> files) {
   MigrateResult result;
   result.status = db.Exec(kCreateMigrations);
